RemoveStaleRunDirectories copies the name of every entry in the temporary directory into memory before it looks at the first one. That directory is usually shared with other programs and can be very full, while only a few entries are run directories. Clearing a run directory copies its names in the same way. If memory runs out during a copy, the sweep throws, although it is documented never to fail, and it leaves the directory stream open.

The sweep should need no memory per entry, however full either directory is. The rules for which directories and files are removed must stay as they are.

Both listings in the sweep go through Names, which reads a directory to its end and returns a std::vector<std::string>. For the temporary directory this means that every entry is copied first, and the check against kPrefix and the length comes only afterwards, in the loop of RemoveStaleRunDirectories. The cost therefore follows what other programs leave in that directory, not the number of run directories. The sweep is called during run setup, so a start probably pays this cost each time.

The copying also weakens a promise. The header says that RemoveStaleRunDirectories never fails, but names.emplace_back can throw std::bad_alloc, and nothing in Names catches it. The exception would leave the function before ::closedir(dir) runs, so the DIR and its descriptor would leak as well. This is unlikely in practice, but the cause is the same as for the wasted copies: the code holds a whole listing where it needs one name at a time.

I replace Names with a small class, Listing, that owns the DIR and hands out one name per call to Next. Its constructor keeps the present way of opening: openat on "." gives the stream a descriptor of its own, so closedir never touches dirFd, which may carry the lock. Its destructor closes the stream on every way out. A directory that cannot be opened or listed reads as empty, just as Names returns an empty vector today. Copying is deleted because two owners would close the same stream twice.

A smaller alternative is to pass a filter to Names and keep only the matching names. That would help with the temporary directory, but a run directory needs all of its names, so a crashed run with very many files would still be copied in full, and the allocation that can throw would remain. Reading one name at a time solves both cases with one mechanism, and <vector> is then no longer needed.

Next returns the d_name pointer, which is valid only until the next readdir on the same stream. Both loops finish with a name before they ask for another one, and the listing inside a run directory is a separate stream, so it cannot overwrite the name that the outer loop still uses. The pointer is null-terminated and goes straight to openat and unlinkat. RemoveRunDirectory therefore takes a const char* for the name, and the prefix and length check moves into IsRunName, which views the same characters without copying them.

The delicate point is that entries now disappear while a directory is being read. POSIX leaves open only whether a removed or added entry itself is still returned, but some file systems are known to skip other names after a removal. Inside a run directory a skipped file would make the final rmdir fail, so RemoveRunDirectory lists the directory again until a pass removes nothing. This ends, because each further pass needs a successful unlinkat, and the directory has just passed the age check in Ours, so nobody has been adding entries to it lately. In the temporary directory I accept a single pass: on such a file system a skipped run directory would merely wait for a later start.

Take a temporary directory with the entries "a.log", "norvane-x" and "norvane-Ab12Cd". Today Names builds a vector of three strings, and the loop then drops the first for its prefix and the second because it has 9 characters instead of 14. Only "norvane-Ab12Cd" reaches openat. With Listing, each of the three names is checked as it is read, the same two are dropped by IsRunName, and the same one is opened, with no string built for any of them.

Now let that run directory hold the file "out.txt" and the subdirectory "cache". Today both names are copied, unlinkat removes "out.txt" and refuses "cache", and the rmdir fails, so the directory stays. In the new code the first pass does the same to both entries and notes that something was removed. The second pass finds only "cache", removes nothing and ends the loop, and the rmdir fails as before. A run directory that holds only files takes one extra, empty pass and then goes.

A test should pin down the outcomes and not the memory use: several stale directories in one temporary directory all go in one call, a stale directory with a few thousand files goes completely, and one with a subdirectory loses its files but stays. Such a test has to set the modification time back after it creates the files, because Ours treats a directory changed within the last 60 seconds as young. The sweep uses one more descriptor than today while it clears a directory, since the outer stream stays open, and that is a small price.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <ctime>
 #include <string_view>
-#include <vector>
 
 #include "tools/norvane_error.h"
 
@@ -25,22 +24,39 @@
 constexpr std::string_view kPrefix = "norvane-";  // mkdtemp's "norvane-XXXXXX"
 constexpr time_t kYoungSeconds = 60;
 
-std::vector<std::string> Names(int dirFd) {
-  std::vector<std::string> names;
+// Reads the names in a directory one at a time, so a full directory costs no memory per entry.
+// One that cannot be listed reads as empty.
+class Listing {
+ public:
   // closedir closes the descriptor that fdopendir took over, so the listing gets one of its own
   // and dirFd, which may carry the lock, stays open.
-  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr;
-  if (!dir) {
-    if (fd >= 0) ::close(fd);
-    return names;
+  explicit Listing(int dirFd) {
+    const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    dir_ = ::fdopendir(fd);
+    if (!dir_) ::close(fd);
   }
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
+  ~Listing() {
+    if (dir_) ::closedir(dir_);
   }
-  ::closedir(dir);
-  return names;
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  // The next name other than "." and "..", valid until the next call; null at the end.
+  const char* Next() {
+    while (const dirent* entry = dir_ ? ::readdir(dir_) : nullptr) {
+      const std::string_view name = entry->d_name;
+      if (name != "." && name != "..") return entry->d_name;
+    }
+    return nullptr;
+  }
+
+ private:
+  DIR* dir_ = nullptr;
+};
+
+bool IsRunName(std::string_view name) {
+  return name.starts_with(kPrefix) && name.size() == kPrefix.size() + 6;
 }
 
 bool Ours(const struct stat& st) {
@@ -52,11 +68,20 @@
 
 // Its files go, then the directory itself when nothing else was in it. Relative to the descriptor
 // and without following links: a link inside is removed as a name, never followed.
-void RemoveRunDirectory(int parent, const std::string& name, int dirFd) {
-  // Without AT_REMOVEDIR a subdirectory is not unlinked, and the rmdir below then fails and leaves
-  // the directory in place.
-  for (const std::string& entry : Names(dirFd)) ::unlinkat(dirFd, entry.c_str(), 0);
-  ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+void RemoveRunDirectory(int parent, const char* name, int dirFd) {
+  // Some file systems skip names when entries go while they are being read, so the directory is
+  // listed again until a pass removes nothing.
+  bool removed = true;
+  while (removed) {
+    removed = false;
+    Listing entries(dirFd);
+    while (const char* entry = entries.Next()) {
+      // Without AT_REMOVEDIR a subdirectory is not unlinked, and the rmdir below then fails and
+      // leaves the directory in place.
+      if (::unlinkat(dirFd, entry, 0) == 0) removed = true;
+    }
+  }
+  ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -70,9 +95,10 @@
 void RemoveStaleRunDirectories(const std::string& tempDir) {
   const UniqueFd parent(::open(tempDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent.valid()) return;
-  for (const std::string& name : Names(parent.get())) {
-    if (!name.starts_with(kPrefix) || name.size() != kPrefix.size() + 6) continue;
-    const UniqueFd dir(::openat(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  Listing entries(parent.get());
+  while (const char* name = entries.Next()) {
+    if (!IsRunName(name)) continue;
+    const UniqueFd dir(::openat(parent.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (!dir.valid() || ::fstat(dir.get(), &st) != 0 || !Ours(st)) continue;
     if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) continue;  // a live run holds it
